The opening comment of the form tests promises the screen's cursors, but no case checks them. A busy cursor that failed to restore the previous cursor would go unnoticed. Several promises about a form's life are also unchecked: when OnCreate and OnDestroy fire, that a released form is really freed, and that a main form which refuses to close keeps the program running. The error report is checked for a failing close handler, but not for a failing mouse handler. Please cover these behaviours as the program has them today, leaving the existing checks as they are.

The opening comment lists what the file is about, and one item is "the screen's cursors". No section answers to it: the last form registry case ends with the `OnClose` handler having run, and the next heading is the one for platform calls. The anonymous namespace is just as telling, because it is an empty pair of braces. I want the comment to be true, and I want the gaps in a form's life closed at the same time.

`Forms.h` says what the cursor code has to do. `TScreen::SetCursor` sets the cursor shown over every window, and `crDefault` leaves each control its own. `TBusyCursor` shows the hourglass and then brings back the cursor that was there, however the step ends. That last clause is the easiest one to break, since a destructor that simply sets `crDefault` looks right whenever nothing was set before.

So the busy cursor case must not start from the default. It sets `crHandPoint`, which is -21, and then opens an outer and an inner `TBusyCursor`. Inside the outer scope the cursor must be `crHourGlass`, which is -11, also after the inner one has ended. After both, `Screen->Cursor()` must be -21 again. A destructor that always set `crDefault` would leave 0, and the check after the inner scope would already fail. With the present lines no check looks at the value at all.

I read the result in two ways: `Screen->Cursor()` gives what the screen remembers, and `TestSupport::ProgramCursor()` gives what the platform shows over the windows. The first could be right while the second is stale, for example if each new cursor were stacked on the platform's side and only one were taken off. The plain screen case therefore sets the hand, replaces it with the hourglass and then sets `crDefault` once. A single `crDefault` has to leave no program cursor.

I use only `crHandPoint` and `crHourGlass` as set cursors. `TestSupport.h` says the program cursor is reported as a built-in shape, and it names the hand as an example. `crSQLWait` would be tempting for a wait, but the platform probably shows it with the same shape as the hourglass, so reading it back could give a different number.

The screen is a global object, so a case that stops halfway could leave a cursor over the cases after it. A small fixture solves this: `ScreenCursorTest` sets `crDefault` in `TearDown`, which runs even after a failed check. Resetting the cursor by hand at the end of each case would be shorter, but an exception in the body would skip that reset.

The last cursor case joins the cursor to the error report. A close handler opens a `TBusyCursor` and throws. Unwinding must destroy it before the application's `OnException` runs, so the handler that reports the error sees `crDefault`. This matters to a user, because a message box under an hourglass looks as if the program were still working. I start the recorded value at `crNone`, so a report that never came cannot pass as a correct one.

For a refused close I look at the main form. `caNone` keeps a form open, and closing the main form ends the application. The case has to show that the refusal wins. Checking `Terminated()` straight after the refused close is not quite enough, since the loop could still be leaving in some other way. I therefore queue the second close with another `RunLater` from inside the first task. It can only run if the message loop is still going.

The values for that case are simple. The first `CloseWindow` runs with `NextAction` set to `caNone`, so `Terminated()` is false and the form is still shown. The second one runs with `caHide` and ends `Run`. The log must then read "show", "close", "close". If the refusal ended the loop, the second task would not run within `Run`, and the log would hold one "close" too few. The inner lambda captures by reference, and both `Main` and `App` belong to the test body, so they are still alive when it runs.

`Release` has the neighbouring case where the form is deleted first, and that case shows only that nothing is freed twice. It would also pass if `Release` did nothing at all. The new case leaves the form alone after `Release`, expects `OnDestroy` not to have fired yet, and expects it to have fired exactly once after `ProcessEvents`. I use a plain `TForm` with a counter here, so the event itself is what gets checked. The handler touches only the test's own variables, which respects the warning in the header that `OnDestroy` fires from the destructor.

`OnCreate` needs a class of its own, because `DoCreate` is protected and a derived form calls it at the end of its constructor. That gives the empty namespace a purpose. `TCreatedForm` counts the event and records the sender and the application's main form at that moment. `CreateForm` assigns the main form only after `new` returns, so the first form sees a null `MainForm()` in its handler and the second one sees the first. A form that reaches for `Application->MainForm()` in `OnCreate` depends on exactly this order, so it deserves a check. The null value alone would be weak, since the field starts as null, but the count and the sender prove that the handler ran.

The error report so far covers a close handler that throws. `Controls.h` says that every platform event runs through the same protection, so I add a mouse press. The handler throws only on its first call. After two presses `Presses` must be 2 and the report must hold the single text "press", which shows that the form still takes input after a failure. I give the form a client area of 100 by 100 so that the point at 10, 10 surely lies inside it.

I leave the default message box out. Answering it means finding the platform's modal window from a timer, which would tie this file to one toolkit, whereas everything here goes through `TestSupport`. Assigning `OnException` on a `TLocalApplication` keeps the report observable without a box.

No existing check changes. What the cases rely on comes from the headers and from the way the neighbouring cases already use the fixtures. The one inference I make is that `caNone` also spares a main form from ending the program; the header implies it, but the case itself has to confirm it when the suite runs.

@@ -1,5 +1,6 @@
-// Forms and the application: showing, closing, the main form ending the program, the error
-// report; the screen's cursors; and the platform calls of the program's directory and shell.
+// Forms and the application: creating, showing, closing and freeing, the main form ending the
+// program, the error report; the cursor the screen shows over the program; and the platform
+// calls of the program's directory and shell.
 #include "Forms.h"
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -11,7 +12,34 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Fires OnCreate at the end of its constructor, as a program's own form does, and keeps what
+// the handler saw.
+class TCreatedForm : public TForm {
+public:
+    explicit TCreatedForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCreate = [this](TObject* Sender) {
+            ++Created;
+            CreateSender = Sender;
+            if (const auto* App = dynamic_cast<const TApplication*>(Owner()))
+                MainFormAtCreate = App->MainForm();
+        };
+        DoCreate();
+    }
+
+    int Created = 0;
+    TObject* CreateSender = nullptr;
+    TCustomForm* MainFormAtCreate = nullptr;
+};
+
+// The screen is shared by the whole test program, so each case leaves it without a cursor.
+class ScreenCursorTest : public ::testing::Test {
+protected:
+    void TearDown() override { Screen->SetCursor(crDefault); }
+};
+
+} // namespace
 
 // ---- Showing and closing
 
@@ -64,6 +92,20 @@
     EXPECT_TRUE(Destroyed);
 }
 
+TEST(FormTest, AReleasedFormIsFreedFromTheEventLoopAndFiresOnDestroyOnce) {
+    auto* Form = new TForm(nullptr);
+    int Fired = 0;
+    Form->OnDestroy = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Form);
+        ++Fired;
+    };
+    Form->Show();
+    Form->Release();
+    EXPECT_EQ(Fired, 0) << "the form outlives the call";
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(Fired, 1);
+}
+
 // Release queues the freeing; deleting the form first must cancel that queued work, so the later
 // ProcessEvents frees nothing a second time.
 TEST(FormTest, AReleasedFormThatIsFreedFirstIsNotFreedAgain) {
@@ -107,6 +149,26 @@
     EXPECT_FALSE(TestSupport::IsShown(Main));
 }
 
+TEST(FormTest, AMainFormThatRefusesToCloseKeepsTheMessageLoopRunning) {
+    TLocalApplication App;
+    TRecordingForm* Main = nullptr;
+    App.Local.CreateForm(Main);
+    TestSupport::RunLater([&] {
+        Main->NextAction = caNone;
+        TestSupport::CloseWindow(Main);
+        EXPECT_FALSE(App.Local.Terminated());
+        EXPECT_TRUE(TestSupport::IsShown(Main));
+        // The second close is queued, so it happens only if the loop goes on after the refusal.
+        TestSupport::RunLater([&] {
+            Main->NextAction = caHide;
+            TestSupport::CloseWindow(Main);
+        });
+    });
+    App.Local.Run();
+    EXPECT_TRUE(App.Local.Terminated());
+    EXPECT_EQ(Main->Log, (std::vector<std::string>{"show", "close", "close"}));
+}
+
 TEST(FormTest, AMainFormClosedByItsShowHandlerEndsTheProgramAtOnce) {
     TLocalApplication App;
     TRecordingForm* Main = nullptr;
@@ -117,6 +179,20 @@
     App.Local.Run();
     EXPECT_TRUE(App.Local.Terminated());
     EXPECT_FALSE(TestSupport::IsShown(Main));
+}
+
+TEST(FormTest, OnCreateFiresBeforeTheFormBecomesTheMainForm) {
+    TLocalApplication App;
+    TCreatedForm* First = nullptr;
+    App.Local.CreateForm(First);
+    EXPECT_EQ(First->Created, 1);
+    EXPECT_EQ(First->CreateSender, First);
+    EXPECT_EQ(First->MainFormAtCreate, nullptr) << "the first form is still being constructed";
+    TCreatedForm* Second = nullptr;
+    App.Local.CreateForm(Second);
+    EXPECT_EQ(Second->Created, 1);
+    EXPECT_EQ(Second->MainFormAtCreate, First);
+    EXPECT_EQ(App.Local.MainForm(), First);
 }
 
 TEST(FormTest, TheApplicationFreesItsForms) {
@@ -149,6 +225,29 @@
     TestSupport::CloseWindow(&Form);
     EXPECT_EQ(Reported, (std::vector<std::string>{"busy"}));
     EXPECT_TRUE(TestSupport::IsShown(&Form));
+}
+
+TEST(ErrorReportTest, AFailingMouseHandlerIsReportedAndTheFormTakesTheNextPress) {
+    TForm Form(nullptr);
+    Form.SetClientWidth(100);
+    Form.SetClientHeight(100);
+    Form.Show();
+    std::vector<std::string> Reported;
+    TLocalApplication App;
+    App.Local.OnException = [&](TObject*, const std::exception& E) {
+        Reported.push_back(E.what());
+    };
+    int Presses = 0;
+    Form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        if (++Presses == 1)
+            throw Exception("press");
+    };
+    for (int I = 0; I < 2; ++I) {
+        TestSupport::MouseDown(&Form, mbLeft, {10, 10});
+        TestSupport::MouseUp(&Form, mbLeft, {10, 10});
+    }
+    EXPECT_EQ(Presses, 2);
+    EXPECT_EQ(Reported, (std::vector<std::string>{"press"}));
 }
 
 // ---- Frames, places and properties
@@ -224,6 +323,47 @@
         &Form, std::any(TCloseEvent([&](TObject*, TCloseAction&) { Closed = true; })));
     Form.Close();
     EXPECT_TRUE(Closed);
+}
+
+// ---- The cursor over the program
+
+TEST_F(ScreenCursorTest, TheScreensCursorIsShownUntilItIsDefaultAgain) {
+    Screen->SetCursor(crHandPoint);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    EXPECT_EQ(TestSupport::ProgramCursor(), crHandPoint);
+    // The next cursor replaces the hand, so a single crDefault leaves nothing behind.
+    Screen->SetCursor(crHourGlass);
+    EXPECT_EQ(TestSupport::ProgramCursor(), crHourGlass);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(TestSupport::ProgramCursor(), crDefault);
+}
+
+TEST_F(ScreenCursorTest, ABusyCursorGivesBackTheCursorItFound) {
+    Screen->SetCursor(crHandPoint);
+    {
+        TBusyCursor Outer;
+        EXPECT_EQ(TestSupport::ProgramCursor(), crHourGlass);
+        { TBusyCursor Inner; }
+        EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the outer step is still running";
+    }
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    EXPECT_EQ(TestSupport::ProgramCursor(), crHandPoint);
+}
+
+TEST_F(ScreenCursorTest, AFailingStepIsReportedWithTheHourglassGone) {
+    TRecordingForm Form(nullptr);
+    Form.Show();
+    TLocalApplication App;
+    // crNone stands for a report that never came.
+    TCursor AtReport = crNone;
+    App.Local.OnException = [&](TObject*, const std::exception&) { AtReport = Screen->Cursor(); };
+    Form.OnClose = [](TObject*, TCloseAction&) {
+        TBusyCursor Busy;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        throw Exception("step");
+    };
+    TestSupport::CloseWindow(&Form);
+    EXPECT_EQ(AtReport, crDefault);
 }
 
 // ---- Platform calls
